The timestamp chunker tests repeat the same boilerplate to find out which stream chunkers a chunker lists. Each site declares a list, passes it to AddToList and then walks it, and two tests also build the vector of element sizes by hand with identical loops. The run comparison test even declares a second list that it never uses. State this collection in one place, so that each test shows only what it expects of the streams, and drop the unused list. Every existing check must remain with the same expected values.

AddToList appends to a list that the caller supplies, so any test that wants the streams of a chunker has to declare a std::list<ChunkerBase*>, pass it in and then use it. That pair of statements stands in five places: the listed timestamps test, the six-file widths test, the dictionary test with twelve widths, Observe, and the run comparison test. None of the five varies the pattern. They differ only in the chunker's name and in what happens to the list afterwards.

Two of those places go further and repeat a second step. The six-file test and the dictionary test each declare a vector named widths, loop over files pushing ElementSize(), and then compare the vector with a literal. Four lines of setup precede one line of expectation, and the expectation is the only part that differs. The run comparison test also declares a list called all just before its setup loop. Nothing fills or reads it, and the list actually used there is files, declared inside the loop.

I want two small helpers beside Take, which already has the same shape: it accepts a ChunkerBase& and returns something a test can compare. StreamsOf returns the list that AddToList fills, and WidthsOf returns the element sizes of those streams in the same order. Taking ChunkerBase& is enough, because AddToList and ElementSize are both declared on ChunkerBase. The plain timestamp chunker, the levels chunker, the dictionary chunker and the TypeParam of the typed test can therefore all be passed without a template.

StreamsOf returns the list by value and does not hide it behind a callback. Observe needs its own modifiable list, because it puts the chunker itself in front of the streams with push_front before recording flags. The listed timestamps test also asks for the size before it loops. A helper that applied a function to each stream would suit the ClearSorted loop, but it would make those two awkward. The lists are short and hold pointers, so the cost of returning them does not matter in a test.

With the present lines, TesselTimestampChunker chunker(2) fills files with six entries, the loop turns them into 8, 4, 8, 8, 8, 8, and the comparison is made against that literal. With the helper, WidthsOf(chunker) walks the same six entries through the same AddToList call and yields 8, 4, 8, 8, 8, 8 as well. For the dictionary chunker, both forms give the twelve values 4, 8, 8, 8, 8, 4, 8, 4, 8, 8, 8, 8. The literals stay exactly as they are, so a change in stream order or width still fails the same assertion.

Lifetimes need a little care. In the six-file test, files.front() becomes StreamsOf(chunker).front(), which refers into a temporary list. That temporary lives until the end of the full expression, so the comparison inside EXPECT_EQ reads a valid pointer. The range-for loops in WidthsOf and in the ClearSorted setup iterate directly over the returned list, whose lifetime the loop extends. The stream chunkers themselves belong to the chunker and not to the list, so a discarded list leaves them untouched.

The six-file test now calls AddToList twice, once for the widths and once for the first entry. The function is documented to append the chunkers and nothing more, so the second call should see the same streams as the first, and both calls happen before any value is inserted. I accept the extra call because each assertion then reads on its own, without a shared local.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every assertion survives: the size of 5 in the listed timestamps test, both width vectors, the identity of the first stream with Timestamps(), and the clearing of the sorted flag on the streams of both run and one when clear_sorted is set. Only the collection moves. The includes already cover std::list and std::vector, so nothing else in the file has to follow.

@@ -71,6 +71,18 @@
   }
   // Every node reached is deleted, so c must not be used afterwards.
   delete c;
+}
+// The stream chunkers that c lists, one per file, in file order; c keeps ownership.
+std::list<ChunkerBase*> StreamsOf(ChunkerBase& c) {
+  std::list<ChunkerBase*> streams;
+  c.AddToList(streams);
+  return streams;
+}
+// The element size in bytes of each of those streams, in the same order.
+std::vector<int> WidthsOf(ChunkerBase& c) {
+  std::vector<int> widths;
+  for (ChunkerBase* f : StreamsOf(c)) widths.push_back(f->ElementSize());
+  return widths;
 }
 // Hands out the current chunk and returns its elementary streams as bytes, releasing the chunk.
 std::vector<std::string> Take(ChunkerBase& c) {
@@ -231,8 +243,7 @@
                Midnight(cvd_date_days(y, c.ymd[1], 1)),
                Midnight(cvd_date_days(y, c.ymd[1], c.ymd[2])));
     }
-    std::list<ChunkerBase*> files;
-    chunker.AddToList(files);
+    const std::list<ChunkerBase*> files = StreamsOf(chunker);
     ASSERT_EQ(files.size(), 5u);
     // A nil row clears HasNoNils on all five stream chunkers.
     for (ChunkerBase* f : files) EXPECT_EQ(f->HasNoNils(), c.ymd[0] != 0);
@@ -288,12 +299,8 @@
 // row of 0 is stored as nil in the timestamps and gives a nil level.
 TEST(TimestampChunkerTest, ChunkAndDescriptionsPairWithTheSixFiles) {
   TesselTimestampChunker chunker(2);
-  std::list<ChunkerBase*> files;
-  chunker.AddToList(files);
-  std::vector<int> widths;
-  for (ChunkerBase* f : files) widths.push_back(f->ElementSize());
-  EXPECT_EQ(widths, (std::vector<int>{8, 4, 8, 8, 8, 8}));
-  EXPECT_EQ(files.front(), &chunker.Timestamps());
+  EXPECT_EQ(WidthsOf(chunker), (std::vector<int>{8, 4, 8, 8, 8, 8}));
+  EXPECT_EQ(StreamsOf(chunker).front(), &chunker.Timestamps());
   const int64_t t = At(2013, 5, 17, 3600000);
   ASSERT_TRUE(chunker.InsertVal(t) && chunker.InsertVal(0));
   EXPECT_TRUE(chunker.IsChunkFull());
@@ -321,11 +328,7 @@
                                      d + 14 * h + 59 * 60000, d + 16 * h};
   for (int64_t t : rows) ASSERT_TRUE(chunker.InsertVal(t));
   EXPECT_EQ(chunker.GetDictionarySize(), 3u);
-  std::list<ChunkerBase*> files;
-  chunker.AddToList(files);
-  std::vector<int> widths;
-  for (ChunkerBase* f : files) widths.push_back(f->ElementSize());
-  EXPECT_EQ(widths, (std::vector<int>{4, 8, 8, 8, 8, 4, 8, 4, 8, 8, 8, 8}));
+  EXPECT_EQ(WidthsOf(chunker), (std::vector<int>{4, 8, 8, 8, 8, 4, 8, 4, 8, 8, 8, 8}));
 
   BATChunk* c = chunker.TakeChunk();
   EXPECT_EQ(c->GetPartCount(), 12);
@@ -397,8 +400,7 @@
 // extremes of a plain timestamp chunker; then takes the chunk.
 Outcome Observe(ChunkerBase& c) {
   Outcome o;
-  std::list<ChunkerBase*> files;
-  c.AddToList(files);
+  std::list<ChunkerBase*> files = StreamsOf(c);
   // The chunker itself is recorded first, ahead of its streams.
   files.push_front(&c);
   for (ChunkerBase* f : files) {
@@ -467,13 +469,10 @@
       std::unique_ptr<TypeParam> one_owner(Make<TypeParam>(c.chunk));
       TypeParam& run = *run_owner;
       TypeParam& one = *one_owner;
-      std::list<ChunkerBase*> all;
       for (TypeParam* x : {&run, &one}) {
         x->InitCastTable(ATOMindex, ATOMformat, ATOMstrConvert, GDKfree);
         if (!c.clear_sorted) continue;
-        std::list<ChunkerBase*> files;
-        x->AddToList(files);
-        for (ChunkerBase* f : files) f->ClearSorted();
+        for (ChunkerBase* f : StreamsOf(*x)) f->ClearSorted();
       }
       const size_t n = c.values.size();
       size_t done = 0;
